A temperature or duty in the fan curve table can only be changed by typing a number into the field that opens under the pointer. Fine tuning a curve is tedious that way. While such a field is open and editing is on, let the user nudge its value: plain Up and Down or a wheel notch by 1, Page Up and Page Down by 10. Stop at the column's limits, and count a nudge as a setting change straight away. These keys and vertical wheel turns should then no longer reach the table behind the field. With editing off, nothing changes.

The delegate's eventFilter is where the view hands over the events of the editors it opens. Today its first branch asks whether the event is a Leave while a cell is hovered, and the comment above it names Leave events as the purpose of the filter. No branch there gives a meaning to an arrow key or a wheel turn, so the only way to change a number in a FanCtrlEditorWidget is to type it.

That is awkward for what the table is for. Tuning a fan curve mostly means trying a duty one or two points higher and listening. Doing so by typing means selecting the old digits, entering the new ones and moving the focus away. A spin box offers arrows, page keys and the wheel for exactly this purpose, and users will probably expect the same of a small numeric field with a unit beside it.

The filter is the natural place for it. A QLineEdit ignores Up, Down, Page Up, Page Down and wheel turns, so Qt passes these events on to its parent widget, which is the field the delegate filters. I therefore need no subclass of the line edit and no change to FanCtrlEditorWidget. The Leave branch can stay as it is, because the new check only accepts key presses and wheel events and lets everything else fall through to it.

I considered changing only the text and leaving the storing to the field, which writes its value when it loses the focus. The wheel works on whatever lies under the pointer, though, and a field opened by hovering may never have had the focus, so a stepped value could be lost when the editor closes. Storing each step at once avoids depending on that.

For the storing I emit commitData with the field. The view answers that signal by calling setModelData with the index that belongs to the editor, so the delegate does not have to work out the cell itself. Using hoverRow_ and hoverColumn_ instead would be weaker, since they describe the hovered cell, which need not be the cell of the field that has the keyboard focus. It also means that a stepped number passes the same getEdtValue and inRange check as a typed one, with no second route into the model.

After the commit I call receivedEdtDataChanged, which emits notifySettingChanged. That is the slot createEditor connects to the field's own notifyEdtValueChanged, so listeners learn of a step by the signal they already receive for typed values. The consequence is one notification per effective step rather than one per visit to the cell. If a listener does something costly with it, that still has to be checked, but a value that is stored and not announced would be worse.

The limits come from inRange, which knows the range of the field's column: 0 to 255 for a temperature and 0 to 100 for a duty. I do not want to repeat those numbers in the delegate. Moving one unit at a time while the next value is still in range gives clamping for free. Take a duty of 95 and Page Up. Today the number stays at 95. With the change the value climbs to 100 and stops there after five of the ten units. A plain check of 95 + 10 would have refused 105 and left the user stuck at 95.

The field may also hold text that is no usable number, for example nothing at all after the user has cleared it, or 300 in a temperature cell. Stepping from the 0 that getEdtValue reports for unreadable text would be a nasty surprise on a fan curve. In that case I let the field show the model's value again and step from there. With a stored duty of 42, an emptied field and one press of Up, the result is 43, not 1.

Wheel turns need some care, because not every device reports whole notches. One notch is 120 in angleDelta, but touchpads and fine-grained wheels send smaller amounts. Using only the sign would make such devices race through the range. I collect the amounts and step once per full 120, so three events of 40 leave a duty of 42 at 42, 42 and then 43. If the direction reverses, the collected part is dropped, so turning back responds without first undoing a leftover.

That leftover has to live somewhere between events. I can keep it as a dynamic property on the field, which needs no new member in the class declaration. It also has the right lifetime: it disappears together with the editor, so half a notch over one cell cannot add to a step in the next one.

The new text goes in through selectAll and insert on the line edit rather than setText. QLineEdit treats insert as an edit and emits textEdited, whereas setText does not. FanCtrlEditorWidget keeps a pending value of its own, probably fed by one of the text signals, and it writes to the model when the focus is lost. Going in as if typed should keep that value in line with the step, so a later focus loss does not bring back an older number.

One visible change comes with this. A vertical wheel turn over an open field probably scrolls the table today, and Up and Down probably move its current cell. With editing on, the field now consumes them, even when the value is already at its limit or the notch is incomplete. Otherwise the table would suddenly scroll away once a duty reached 100. Keys combined with Shift, Ctrl, Alt or Meta are left alone, and so is a purely horizontal wheel movement.

When editing is off, the filter must not step anything, so it tests editEnabled_ before it looks at the event. This takes effect as soon as setEdtEnable is called, whereas an open field only changes its appearance at the next setEditorData. The comment on setEdtEnable says that an open editor takes up the flag only then, which would no longer be the whole truth, so it has to be reworded. The remark in setModelData and the one above the filter should mention steps as well.

A test can open a field on a duty cell, send key events to its line edit and check both the model and the notifySettingChanged count. It should pin down 42 to 43 with one notification, 95 to 100 on Page Up, and no notification for Up at 100. Three wheel events of 40 should give a single step, and an emptied field should step from the stored value. With editing off, the same events should leave the model untouched. The field has to be opened through a real view, since the view is what turns commitData into setModelData.

@@ -5,17 +5,86 @@
  * while the open editor covers the cell and its Leave event comes through eventFilter. Both report
  * to the table widget by signal, and hoverRow_ and hoverColumn_ hold the one hovered cell, or -1
  * for none.
+ *
+ * An open field can also be stepped: Up, Down and the wheel move its value by one, Page Up and Page
+ * Down by ten. Each step is stored and reported at once, like a typed value that was accepted.
  */
 #include "FanCtrlTableDelegate.h"
 
 #include <QAbstractItemView>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QScreen>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include "FanCtrlEditorWidget.h"
 #include "FanCtrlTableModel.h"
+
+namespace {
+
+// What an arrow key or a wheel notch, and what a page key, moves a value by.
+constexpr int kSingleStep = 1;
+constexpr int kPageStep = 10;
+
+// The property that holds the part of a wheel notch not yet turned into a step. It sits on the
+// field, so it ends with the editor and does not carry over to another cell.
+constexpr char kWheelRemainder[] = "wheelRemainder";
+
+// Whether the event asks the field for another value, and by how much; positive steps go up. A
+// wheel turn that does not complete a notch yet is such an event too, with 0 steps.
+bool stepRequest(QEvent* event, QWidget* field, int* steps) {
+    *steps = 0;
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key->key()) {
+            case Qt::Key_Up: *steps = kSingleStep; return true;
+            case Qt::Key_Down: *steps = -kSingleStep; return true;
+            case Qt::Key_PageUp: *steps = kPageStep; return true;
+            case Qt::Key_PageDown: *steps = -kPageStep; return true;
+            default: return false;
+        }
+    }
+    if (event->type() == QEvent::Wheel) {
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) return false;
+        int turned = field->property(kWheelRemainder).toInt();
+        // Turning back drops what was collected in the other direction.
+        if ((turned < 0) != (delta < 0)) turned = 0;
+        turned += delta;
+        // Fine-grained wheels send less than a notch per event: 40, 40 and 40 make one step.
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        *steps = turned / notch * kSingleStep;
+        field->setProperty(kWheelRemainder, turned % notch);
+        return true;
+    }
+    return false;
+}
+
+// Moves the number in the field, at most to the limit of its column; whether it changed.
+bool stepField(FanCtrlEditorWidget* field, int steps) {
+    int value = 0;
+    // Text that is no usable number gives way to the model's value, and the step starts there.
+    if (!field->getEdtValue(&value) || !field->inRange(value)) {
+        field->restoreWidgetDataFromModel();
+        if (!field->getEdtValue(&value) || !field->inRange(value)) return false;
+    }
+    const int start = value;
+    const int direction = steps < 0 ? -1 : 1;
+    // Unit by unit, so that ten up from a duty of 95 ends at 100 instead of being refused.
+    for (int left = qAbs(steps); left > 0 && field->inRange(value + direction); --left) value += direction;
+    if (value == start) return false;
+    // Unlike setText, insert counts as an edit by the user and emits textEdited.
+    field->lineEdit()->selectAll();
+    field->lineEdit()->insert(QString::number(value));
+    return true;
+}
+
+}  // namespace
 
 FanCtrlTableDelegate::FanCtrlTableDelegate(QObject* parent, QString name)
     : QStyledItemDelegate(parent), name_(std::move(name)) {}
@@ -25,7 +94,8 @@
     stepCount_ = steps;
 }
 
-// This only stores the flag; an editor already open takes it up at its next setEditorData.
+// This only stores the flag. Stepping by key or wheel obeys it at once, while the look of an editor
+// already open follows at its next setEditorData.
 void FanCtrlTableDelegate::setEdtEnable(bool enable) { editEnabled_ = enable; }
 
 void FanCtrlTableDelegate::receivedEdtDataChanged() { emit notifySettingChanged(); }
@@ -109,8 +179,8 @@
     auto* table = qobject_cast<FanCtrlTableModel*>(model);
     if (!field || !table) return;
     int value = 0;
-    // Text that is no number or is out of range is dropped and the model keeps its value; a duty
-    // of 101 ends here.
+    // Typed and stepped values both pass here. Text that is no number or is out of range is dropped
+    // and the model keeps its value; a duty of 101 ends here.
     if (!field->getEdtValue(&value) || !field->inRange(value)) return;
     if (index.column() == 1)
         table->setData(index.row(), value, -1);
@@ -141,8 +211,22 @@
 }
 
 // The view installs its delegate as event filter on the editors it opens, which is how their Leave
-// events get here.
+// events get here. Step keys and wheel turns arrive the same way, once the line edit inside the
+// field has ignored them and Qt passes them on to the field.
 bool FanCtrlTableDelegate::eventFilter(QObject* watched, QEvent* event) {
+    auto* field = qobject_cast<FanCtrlEditorWidget*>(watched);
+    int steps = 0;
+    if (field && editEnabled_ && stepRequest(event, field, &steps)) {
+        // Consumed even at the limit or within a notch, so that the table behind the field does
+        // not start to scroll or change its current cell.
+        event->accept();
+        if (steps != 0 && stepField(field, steps)) {
+            // The view answers commitData with setModelData for the cell this field belongs to.
+            emit commitData(field);
+            receivedEdtDataChanged();
+        }
+        return true;
+    }
     if (event->type() == QEvent::Leave && hoverRow_ != -1) {
         int row = hoverRow_;
         int column = hoverColumn_;
